Padding a number's digits with leading zeros is written out twice, once for hexadecimal text and once for decimal text, with the condition phrased differently. State the rule in one place so that the two cannot drift apart. The formatted text must stay exactly as it is.

The function hex turns its value into upper-case digits and then, when s.size() is less than minDigits, prepends the missing zeros. The decimal branch of format does the same to digits, but writes the test from the other side, as precision > digits.size(). Both blocks compute the same difference and prepend the same character, so a reader has to compare them to see that they are one rule.

I move the rule into a small helper, zeroPadded, which takes the digits and the least digit count. It sits just above hex in the same unnamed namespace, so nothing outside gains a name. QString::rightJustified with u'0' as the fill could also do this. I prefer a named helper because it keeps the present comparison and prepend as they are, and gives the remark about a count of 0 or less one place to live. Having the decimal branch go through hex is no option, since that function also chooses the base.

The sign needs care. The decimal branch strips the minus before padding and puts it back afterwards, so the helper must see bare digits. The call therefore stays between those two steps, and the line that builds piece does not change. A negative count is harmless: a size is never below it, so the digits come back untouched, just as both conditions behave today.

For -5 with precision 3, digits is "5"; the present lines prepend two zeros and piece becomes "-005". With the helper, zeroPadded("5", 3) returns "005" and the same line adds the minus, giving "-005" again. hex(255, 4) starts from "FF" and gives "00FF" both ways. Tests should pin those two results through format, together with a precision shorter than the digits, such as 12345 with precision 3, which stays "12345".

@@ -28,14 +28,19 @@
     throw ConvertError(QStringLiteral("No argument for format '%1'").arg(pattern));
 }
 
-// Upper-case hexadecimal padded with zeros to minDigits: hex(255, 4) gives "00FF"; a minDigits of
+// Digits padded with zeros in front to minDigits: zeroPadded("5", 3) gives "005"; a minDigits of
 // 0 or less adds nothing.
+QString zeroPadded(QString digits, int minDigits)
+{
+    if (digits.size() < minDigits)
+        digits.prepend(QString(minDigits - digits.size(), u'0'));
+    return digits;
+}
+
+// Upper-case hexadecimal padded by zeroPadded: hex(255, 4) gives "00FF".
 QString hex(quint64 value, int minDigits)
 {
-    QString s = QString::number(value, 16).toUpper();
-    if (s.size() < minDigits)
-        s.prepend(QString(minDigits - s.size(), u'0'));
-    return s;
+    return zeroPadded(QString::number(value, 16).toUpper(), minDigits);
 }
 
 } // namespace
@@ -156,8 +161,7 @@
                 // precision 3 gives "-005".
                 digits = QString::number(v).remove(u'-');
             }
-            if (precision > digits.size())
-                digits.prepend(QString(precision - digits.size(), u'0'));
+            digits = zeroPadded(digits, precision);
             piece = negative ? u'-' + digits : digits;
             break;
         }
